fields() and log_line() build a dict of everything in the record, even for a caller that reads just two or three keys. A reader scanning a large audit.log pays for hex decoding, bytes objects and dict entries that it throws away.

Let both functions accept an optional third positional argument: None, or a tuple of bytes keys spelled as they appear in the result. With a tuple, the dict holds just those keys that the full result would hold, with the same values and order. Anything else raises TypeError. Two-argument calls must behave as they do now.

The module exists, by its own header comment, for readers of many records, because the Python scanner takes most of the time there. Yet its two entry points offer a single result: the whole dict. A caller that wants the record type and one more field still gets HOST, MESSAGE, every .auditd. field and five priority entries, and then drops most of them.

The cost comes from two places. In put_pairs, the emit lambda looks up or makes the key, may hex-decode the value, and then stores a new bytes object for each field on the line. In record_fields, HOST, MESSAGE and the priority macros are stored unconditionally, and MESSAGE is a fresh copy of the record or the line. None of this can be avoided from Python, because mod_fields and mod_log_line reject any call whose nargs is not 2.

I want the new argument to have a meaning that fits in one sentence: the result equals the full dict restricted to the keys given. That is why the keys are spelled as the dict spells them, b".auditd.type" rather than b"type", and why b"HOST" and b"PRI" can be selected or left out like any other key. A caller can reuse the constants it already uses for lookup, and there is no special group of entries that always appears.

The alternative is to accept bare field names and always include HOST, MESSAGE and the macros. It would be slightly shorter, but it would give the argument a different vocabulary from the result, and it would still copy MESSAGE for callers that never read it. MESSAGE is as long as the record itself, so it is one of the entries most worth skipping.

I take a tuple rather than any container. A tuple of bytes is immutable, and comparing its items is a plain comparison of string views, so no Python code runs in the middle of the scan. That matters because the key returned by Out::key is borrowed from the module's cache, and a set lookup could call a foreign __eq__ that re-enters the module and replaces that slot. A linear search is fine for the handful of keys such a caller asks for, and I would expect a set to gain little at that size.

The selection goes into a small struct, Selection, that holds the borrowed tuple, or a null pointer for everything. Its has method compares a key given in two parts, a head and a tail. For a record field, these are the prefix and the name as it stands in the line, so an unwanted field is rejected before any key text is built or cached. For the fixed names, the tail is empty. The length is checked first, so the later substr calls stay in range.

Out then carries the selection, and its overloads that take a Name check it before storing. A key that was not asked for counts as success, because false from put means that a Python error is set, and record_fields turns that into a null return. With the check inside Out, the chain that stores the priority macros needs no change of its own.

In put_pairs the check sits at the top of emit, before the key lookup and decode_hex. The scan itself still has to walk the whole line: where one value ends depends on what follows it, and a repeated field name overwrites the earlier value in the dict. Stopping as soon as the requested keys have been found once would therefore return the first value where the full dict has the last one. The one case where the scan can go entirely is a selection without any key that starts with the prefix, and record_fields skips put_pairs then.

As an example, take the line b"type=PROCTITLE msg=audit(1700000000.123:42): proctitle=6C73002D6C" with the host b"web". Today, log_line(line, host) should give ten entries: HOST, MESSAGE, three .auditd. fields and the five macros, with proctitle probably decoded to b"ls\t-l". Passing (b".auditd.type", b"MESSAGE") as a third argument today raises TypeError with the text about two bytes arguments. With the new argument, the same call gives {b"MESSAGE": line, b".auditd.type": b"PROCTITLE"}, and the proctitle value is neither decoded nor turned into an object.

The order in that result is MESSAGE first, although the tuple names it second. Insertion order still follows record_fields and the line, so the order of the tuple has no influence. A key that the record lacks is simply absent, and a key named twice in the tuple changes nothing.

An empty tuple is a valid selection and gives an empty dict. For log_line that stays distinct from None, which still means that the line does not start as an auditd record. A caller must therefore test the result with "is None" and not by truth value. An ENRICHED line keeps its rule as well: when MESSAGE is selected it is the whole line, while the fields come from the part before the U+001D.

A third argument that is neither None nor a tuple, or a tuple with an item that is not bytes, raises TypeError with a message naming the function. In log_line I check this before the record test, so a wrong argument fails on the first line of a file, even if that line is not a record. I leave the existing message for the first two arguments as it is. It also answers a call with four arguments, where it is a little terse but still names the two that are required.

Calls with two arguments leave the selection at its null default, for which has and has_fields return true at once. They go through the same stores in the same order as now, so the equality with audit_fields that the header describes should hold unchanged. The docstrings and their signature lines need the new optional argument, and the header comment should state the rule, since it is where the module defines itself in Python terms.

The tests should pin the rule itself: for a set of sample lines and several tuples, the result's items, as a list, equal those of the full dict filtered by the tuple. The samples should include a repeated field, a quoted value, a hex-encoded value and an ENRICHED line. Beyond that I would check the empty tuple, None as the third argument, a tuple with just b"HOST", and TypeError for a list, for a single bytes object and for a tuple that contains a str.

@@ -5,6 +5,10 @@
 // the same key=value scanner, the same hex decoding of the fields the kernel encodes, the same
 // dict.  It exists for readers of many records (orvik-events scan), where the Python scanner is
 // most of the time; the tests hold the two equal, and equal to the daemon.
+//
+// A reader that looks at a few keys names them in a third argument: fields(line, host, keys) is
+// {k: v for k, v in fields(line, host).items() if k in keys}, in the same order, but the values
+// left out are never hex-decoded nor made into objects.  log_line takes the same argument.
 
 #include "common/audit_record_start.hpp"
 #include "common/pyref.hpp"
@@ -195,13 +199,51 @@
     return Bytes(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
 }
 
-/// What one call writes: the dict, through the module's shared names and keys.
+/// The keys one call is asked for, spelled as the dict spells them.
+struct Selection {
+    PyObject* keys = nullptr;  // a tuple of bytes, borrowed from the call; null for every key
+
+    /// Whether the key ``head`` + ``tail`` is asked for.
+    bool has(Bytes head, Bytes tail = Bytes()) const noexcept {
+        if (!keys) return true;
+        const Py_ssize_t count = PyTuple_GET_SIZE(keys);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            const Bytes key = text_of(PyTuple_GET_ITEM(keys, i));
+            if (key.size() == head.size() + tail.size() && key.substr(0, head.size()) == head &&
+                key.substr(head.size()) == tail) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether any .auditd. key is asked for.
+    bool has_fields() const noexcept {
+        if (!keys) return true;
+        const Py_ssize_t count = PyTuple_GET_SIZE(keys);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (text_of(PyTuple_GET_ITEM(keys, i)).substr(0, prefix.size()) == prefix) return true;
+        }
+        return false;
+    }
+};
+
+/// What one call writes: the dict, through the module's shared names and keys, and the keys that
+/// may go into it.
 struct Out {
     PyObject* fields;
     ModuleState& state;
+    const Selection& only;
 
     bool put(PyObject* key, PyObject* value) const noexcept { return PyDict_SetItem(fields, key, value) == 0; }
-    bool put(Name key, Name value) const noexcept { return put(state.names[key], state.names[value]); }
+    // The names every record has: one that is not asked for is left out, which is no failure.
+    bool put(Name key, PyObject* value) const noexcept {
+        return !only.has(name_texts[key]) || put(state.names[key], value);
+    }
+    bool put(Name key, Bytes value) const noexcept {
+        return !only.has(name_texts[key]) || put(state.names[key], value);
+    }
+    bool put(Name key, Name value) const noexcept { return put(key, state.names[value]); }
     bool put(PyObject* key, Bytes value) const noexcept {
         Ref v = bytes_of(value);
         return v && put(key, v.get());
@@ -227,7 +269,8 @@
     }
 };
 
-/// Every (.auditd.key, value) of the record into ``out``, in line order.
+/// Every (.auditd.key, value) of the record that is asked for into ``out``, in line order.  The
+/// line is read to its end whatever is asked for: a later field replaces an earlier namesake.
 bool put_pairs(const Out& out, Bytes line) {
     const size_t n = line.size();
     std::string key_text;
@@ -235,6 +278,7 @@
     size_t pos = 0;
     auto emit = [&](size_t start, size_t end, Bytes value, bool quoted) {
         const Bytes name = line.substr(start, end - start);
+        if (!out.only.has(prefix, name)) return true;
         PyObject* key = out.key(name, key_text);
         if (!key) return false;
         if (!quoted && decode_hex(name, value, decoded)) return out.put(key, decoded);
@@ -284,16 +328,16 @@
     }
 }
 
-/// The fields of ``record`` into a new dict, MESSAGE ``message``.
-PyObject* record_fields(PyObject* module, Bytes record, Bytes message, PyObject* host) noexcept {
+/// The fields of ``record`` that ``only`` asks for into a new dict, MESSAGE ``message``.
+PyObject* record_fields(PyObject* module, Bytes record, Bytes message, PyObject* host,
+                        const Selection& only) noexcept {
     Ref fields = Ref::steal(PyDict_New());
     if (!fields) return nullptr;
-    const Out out{fields.get(), *state_of(module)};
-    const auto& names = out.state.names;
+    const Out out{fields.get(), *state_of(module), only};
     try {
-        if (!out.put(names[host_key], host) || !out.put(names[message_key], message) || !put_pairs(out, record)) {
-            return nullptr;
-        }
+        if (!out.put(host_key, host) || !out.put(message_key, message)) return nullptr;
+        // Without a .auditd. key to find, the record need not be scanned.
+        if (only.has_fields() && !put_pairs(out, record)) return nullptr;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return nullptr;
@@ -312,23 +356,45 @@
     return audit::record_start(line, ignored);
 }
 
-/// fields(line, host, /): the fields of one RAW audit record as syslog-ng gives them.
+/// The optional third argument of ``function`` into ``only``; false with TypeError set when it is
+/// neither None nor a tuple of bytes.
+bool read_selection(const char* function, PyObject* const* args, Py_ssize_t nargs, Selection& only) noexcept {
+    if (nargs < 3 || args[2] == Py_None) return true;
+    PyObject* keys = args[2];
+    bool valid = PyTuple_Check(keys);
+    for (Py_ssize_t i = 0; valid && i < PyTuple_GET_SIZE(keys); ++i) {
+        valid = PyBytes_Check(PyTuple_GET_ITEM(keys, i));
+    }
+    if (!valid) {
+        PyErr_Format(PyExc_TypeError, "%s() takes the keys to keep as a tuple of bytes, or None", function);
+        return false;
+    }
+    only.keys = keys;
+    return true;
+}
+
+/// fields(line, host, keys=None, /): the fields of one RAW audit record as syslog-ng gives them.
 PyObject* mod_fields(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (nargs != 2 || !PyBytes_Check(args[0]) || !PyBytes_Check(args[1])) {
+    if (nargs < 2 || nargs > 3 || !PyBytes_Check(args[0]) || !PyBytes_Check(args[1])) {
         PyErr_SetString(PyExc_TypeError, "fields() takes two bytes arguments: the record and the host name");
         return nullptr;
     }
+    Selection only;
+    if (!read_selection("fields", args, nargs, only)) return nullptr;
     Bytes line(PyBytes_AS_STRING(args[0]), static_cast<size_t>(PyBytes_GET_SIZE(args[0])));
     while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    return record_fields(module, line, line, args[1]);
-}
-
-/// log_line(line, host, /): a line of audit.log, RAW or ENRICHED.
+    return record_fields(module, line, line, args[1], only);
+}
+
+/// log_line(line, host, keys=None, /): a line of audit.log, RAW or ENRICHED.
 PyObject* mod_log_line(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (nargs != 2 || !PyBytes_Check(args[0]) || !PyBytes_Check(args[1])) {
+    if (nargs < 2 || nargs > 3 || !PyBytes_Check(args[0]) || !PyBytes_Check(args[1])) {
         PyErr_SetString(PyExc_TypeError, "log_line() takes two bytes arguments: the line and the host name");
         return nullptr;
     }
+    // Before the line is looked at: a wrong argument fails on any line, record or not.
+    Selection only;
+    if (!read_selection("log_line", args, nargs, only)) return nullptr;
     const Bytes line(PyBytes_AS_STRING(args[0]), static_cast<size_t>(PyBytes_GET_SIZE(args[0])));
     if (!starts_as_record(line)) Py_RETURN_NONE;
     // ENRICHED: the names auditd resolved follow a U+001D; the parser reads the record before it,
@@ -336,17 +402,19 @@
     const Bytes record = line.substr(0, line.find('\x1d'));
     Bytes trimmed = record;
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.remove_suffix(1);
-    return record_fields(module, trimmed, record.size() == line.size() ? trimmed : line, args[1]);
+    return record_fields(module, trimmed, record.size() == line.size() ? trimmed : line, args[1], only);
 }
 
 PyMethodDef module_methods[] = {
     {"fields", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mod_fields)), METH_FASTCALL,
-     PyDoc_STR("fields(line, host, /)\n--\n\nThe fields syslog-ng gives one RAW audit record: every .auditd. field, "
-               "MESSAGE, HOST and the priority macros of user.notice, all bytes.")},
+     PyDoc_STR("fields(line, host, keys=None, /)\n--\n\nThe fields syslog-ng gives one RAW audit record: every "
+               ".auditd. field, MESSAGE, HOST and the priority macros of user.notice, all bytes. With a tuple of "
+               "keys, spelled as in the dict, those of them that the record gives and no others.")},
     {"log_line", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mod_log_line)), METH_FASTCALL,
-     PyDoc_STR("log_line(line, host, /)\n--\n\nThe fields of a line of audit.log, RAW or ENRICHED: those of "
-               "fields() for the record before any U+001D, with MESSAGE the whole line; None for a line that does "
-               "not start as an auditd record.")},
+     PyDoc_STR("log_line(line, host, keys=None, /)\n--\n\nThe fields of a line of audit.log, RAW or ENRICHED: those "
+               "of fields() for the record before any U+001D, with MESSAGE the whole line; None for a line that does "
+               "not start as an auditd record. A tuple of keys limits the dict as in fields(); a record that gives "
+               "none of them is an empty dict, not None.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
